The rotated sprites benchmark counts the full area of every sprite, even the parts that hang off the picture and are not drawn. Its pixel total is therefore too high and its time per pixel too low. Count only the area on the picture, as the upright quads do, so the figures can be compared. The reported numbers for this benchmark will shift.

For each rotated sprite the benchmark adds `4.0 * s * s` to `q.pixels`, which is the area of a square with side 2s. The comment above that line admits that this is the full area, without the clamp to the picture that `add()` applies. The drawing code touches only pixels inside its clip rectangle, so the overhanging part of a sprite costs no pixel work and still counts as drawn. `q.pixels` is probably what the time per pixel is divided by, in which case the reported figure is too low.

Clamping the corners or the bounding box, in the way `add()` clamps its sides, does not work for a turned square: the box is larger than the square, and moving corners changes its shape. I could instead pick centres far enough inside the picture, but that would change the geometry being timed and remove the clipping work. I prefer to leave the vertices alone and correct only the count. For each row of the picture, I find where the sides of the quad cross the row's centre line, clamp those crossings to the picture's width, and add the distance between the leftmost and the rightmost. Two crossings per row are enough because a square is convex.

Take a sprite at angle 0 with s = 160 and its centre at (100, 540). It spans x from -60 to 260 and y from 380 to 700. Today it adds 102,400 pixels. With the row count it adds 260 for each of 320 rows, which is 83,200. A sprite at angle 0 with s = 40 and its centre at (500, 500) lies wholly inside and adds 6,400 either way.

A row that no side crosses must add 0, so the left bound starts at `kWidth`, the right bound at 0, and a negative difference is cut to 0. A side parallel to the rows has both ends on the same side of the centre line and is skipped, which also avoids a division by zero. At rows that contain a corner the sum is slightly off the exact area, which is close enough for a rate. The loop over the rows runs while the quads are being built, before `run` is called, so it adds nothing to the measured time.

@@ -76,6 +76,25 @@
     }
 };
 
+// The area on the picture of a convex quad, its corners in order around it: the width between its
+// sides at the middle of each row, summed over the rows.
+double areaOnPicture(const SDL_Vertex* quad) {
+    double area = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        const double y = row + 0.5;
+        double left = kWidth, right = 0;
+        for (int i = 0; i < 4; ++i) {
+            const SDL_FPoint p = quad[i].position, n = quad[(i + 1) % 4].position;
+            if ((p.y <= y) == (n.y <= y)) continue;  // this side does not cross the row
+            const double x = std::clamp<double>(p.x + (y - p.y) * (n.x - p.x) / (n.y - p.y), 0, kWidth);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        area += std::max(0.0, right - left);
+    }
+    return area;
+}
+
 void run(benchmark::State& state, const Quads& q, const soft::Source* src, SDL_BlendMode blend) {
     // Filled once and not cleared between iterations, so blended draws land on the result of the
     // iteration before.
@@ -191,9 +210,9 @@
         q.vertices.push_back({{cx + c - d, cy + d + c}, w, {1, 1}});
         q.vertices.push_back({{cx - c - d, cy - d + c}, w, {0, 1}});
         for (int k : {0, 1, 2, 0, 2, 3}) q.indices.push_back(b + k);
-        // The side is 2s, so s = 40 adds 6,400 pixels. This is the full area, without the clamp to
-        // the picture that add() applies.
-        q.pixels += 4.0 * s * s;
+        // The side is 2s, so s = 40 adds about 6,400 pixels when the sprite lies wholly inside. Only
+        // the part on the picture counts, as in add().
+        q.pixels += areaOnPicture(q.vertices.data() + b);
     }
     run(state, q, &src, SDL_BLENDMODE_BLEND);
 }
